The palette test misses some ways a widget can go wrong during a light/dark switch. If a widget has several colours of its own and loses only one of them in the dark, the missing colour counts as a changed one and the dark check passes. If a widget is destroyed during the switch, the comparison still reads it. A widget missing from a later snapshot also ends the comparison for the remaining widgets. Please have each of these reported as a failure that names the widget, keep comparing the others, and cover the lost and destroyed cases with tests.

The comparison loop goes over the `before` snapshot and looks up each widget in the `dark` and `after` snapshots. A `Look` has three optional parts: text colour, background and symbol. For each part present in the first snapshot, the loop expects the dark value to differ and the later value to be equal. That works when a widget keeps the same set of parts throughout and only the values change.

The first weakness is in the dark comparison. `EXPECT_NE(inDark.text, first.text)` compares two `std::optional` values, and an empty optional differs from any optional that holds a colour. A text colour that disappears in the dark therefore counts as one that followed the switch. The background and symbol checks have the same hole.

The `ASSERT_TRUE` on `contains` does not close it. `ownColours` records a widget as soon as any one of the three parts is set. A widget that loses its text colour but keeps a background is still in the dark snapshot, so the assertion holds. The comment there says that a widget dropping its own colours in the dark fails, but that is only true when it drops every one of them.

Take a label with red text and a yellow background. In the dark it drops the text colour and turns the background blue, and under the light palette it gets red and yellow back. With the present lines, the empty text differs from red, blue differs from yellow, and both colours return, so nothing fails. With the new lines, the same label fails once, with a message that it loses its text colour in the dark.

The second weakness is lifetime. The hash is keyed by raw `const QWidget *`, and the loop builds each name by calling `objectName()` and `metaObject()` on the key, after both palette switches. If a widget is destroyed during a switch, that is a read through a dangling pointer. It happens before any check gets a chance to report the problem, so the likely outcome is a crash or a nonsense name.

This is a plausible situation for the screens under test. `DiagnosticsView`, for instance, overrides `changeEvent` and has a `buildReport` function, so rebuilding rows when the palette changes would be a natural thing for someone to write there. I have no sign that it does so today. But this test should describe such a change clearly when it arrives, not fall over.

Recording the name in the `Look` while the snapshot is taken removes the dangling read, because the widget is certainly alive at that moment. It is not enough by itself, though. The allocator can give a replacement widget the address of the one just deleted, and then `contains` finds the key and the loop compares two different widgets as if they were one. So the `Look` also holds a `QPointer<const QWidget>`, which becomes null when its widget is destroyed and stays null whatever later occupies the address.

I considered accepting a rebuilt widget by matching it on object name and class. Object names may be empty or shared between rows, so such matching could pair the wrong widgets and hide a real fault. Under the current rule a widget missing from a later snapshot is already a failure, and treating a destroyed one the same way keeps that rule.

With the widget known to be alive, I can drop the separate `contains` assertion without losing what it checks. `QHash::value` returns a default `Look` for a missing key, and all three of its optionals are empty. Every entry in `before` has at least one part set, so a widget missing from the dark snapshot now fails as a loss. One missing from the last snapshot fails because an empty value is not equal to the first one.

This also changes how far the comparison goes. `ASSERT_TRUE` returns from `expectFollowsPalette` at the first missing widget, and as the entries live in a `QHash`, which of the others were compared by then is arbitrary. The replacements are nonfatal expectations, plus an `ADD_FAILURE` followed by `continue` for a destroyed widget. One run then reports every widget that has a problem.

The three parts need the same sequence of checks, so I put them in one small template, `expectChangesAndReturns`. It does nothing if the first snapshot lacks the part. Otherwise it expects a value in the dark, expects that value to differ, and expects the first value back under the light palette. The existing "keeps its … in the dark" messages keep their wording, and the check for the returning value now says what failed to come back instead of giving only the name.

The new cases need tests that provoke failures on purpose, and plain `QLabel` objects are enough for that. `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures without failing the surrounding test. I prefer it to `EXPECT_NONFATAL_FAILURE`, since that macro demands exactly one failure and these scenarios produce several. The disturbance is queued on the root widget, so it runs when `expectFollowsPalette` processes events under the dark palette. That way the tests do not depend on which palette events Qt sends to an unshown label.

The first test gives a label a text colour, a background and a pixmap, then removes the text colour and the pixmap in the dark while turning the background blue. It expects one loss reported for the text colour, one for the symbol, and none for the background. The label is never restored, so there are failures about the return as well. The test does not count those, because the dark check is what it is there to pin down.

The second test has two labels with fixed red and yellow colours. It deletes the one called "replaced" in the dark and creates a new label with the same name, which may well land at the same address. The expected result is three failures: one saying that the old label is destroyed, and two saying that the label called "kept" keeps its text colour and its background. That pins down both the report and the continued walk. The file's opening comment speaks of a single test, so it has to change too.

@@ -4,7 +4,9 @@
  * ownColours takes a snapshot of a widget tree. It records only colours set explicitly on each
  * widget's palette, plus any pixmap shown by a label. expectFollowsPalette takes that snapshot
  * three times: before the switch, in the dark, and after restoring the light palette. It then
- * compares the snapshots widget by widget. The single test walks the app through the legal notice,
+ * compares the snapshots widget by widget. A colour that is lost in the dark and a widget that is
+ * destroyed by the switch are failures too; two small tests on plain labels pin that down.
+ * The main test walks the app through the legal notice,
  * the history tab with a missing-file record, the diagnostics report and the about view, so each
  * is checked while it is on screen.
  */
@@ -16,7 +18,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
-
+#include <QPointer>
+
+#include <functional>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using TestSupport::waitUntil;
@@ -31,6 +37,10 @@
     std::optional<QColor> text;
     std::optional<QColor> background;
     std::optional<QImage> symbol;
+    // Taken with the snapshot, as the widget may be gone when the snapshots are compared.
+    std::string name;
+    // Null once the widget is destroyed, even if a new one has taken its address.
+    QPointer<const QWidget> widget;
 };
 
 // isBrushSet looks only at the Active group, so colours a widget merely inherits are not recorded.
@@ -52,10 +62,27 @@
             look.symbol = label->pixmap().toImage();
         // Widgets with no colour or symbol of their own are left out, so the hash holds only those
         // the window styled itself.
-        if (look.text || look.background || look.symbol)
+        if (look.text || look.background || look.symbol) {
+            look.name = widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")";
+            look.widget = widget;
             looks.insert(widget, look);
+        }
     }
     return looks;
+}
+
+// Compares one part of a widget's look across the three snapshots; `what` names it in the messages.
+template <typename T>
+void expectChangesAndReturns(const std::optional<T> &first, const std::optional<T> &inDark,
+                             const std::optional<T> &again, const std::string &name, const char *what)
+{
+    if (!first)
+        return;
+    // An empty value differs from every colour, so a loss needs a check of its own.
+    EXPECT_TRUE(inDark.has_value()) << name << " loses its " << what << " in the dark";
+    // A value that comes out the same in both palettes counts as not following the switch.
+    EXPECT_NE(inDark, first) << name << " keeps its " << what << " in the dark";
+    EXPECT_EQ(again, first) << name << " does not get its " << what << " back";
 }
 
 // Every colour the window set for itself follows a switch between light and
@@ -79,30 +106,21 @@
     const auto after = ownColours(root);
 
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const std::string name = where + std::string(": ") + it.key()->objectName().toStdString() + " ("
-                               + it.key()->metaObject()->className() + ")";
         const Look &first = it.value();
-        // A widget that drops its own colours in the dark, or never gets them back, is missing
-        // from that snapshot and fails here.
-        ASSERT_TRUE(dark.contains(it.key()) && after.contains(it.key())) << name;
+        const std::string name = where + std::string(": ") + first.name;
+        // The key may dangle here, or belong to a new widget at the same address.
+        if (first.widget.isNull()) {
+            ADD_FAILURE() << name << " is destroyed by the switch";
+            continue;
+        }
+        // A widget missing from a later snapshot gets an empty Look, so all it showed counts as lost.
         const Look &inDark = dark.value(it.key());
         const Look &again = after.value(it.key());
-        if (first.text) {
-            // A colour that comes out the same in both palettes counts as not following the
-            // switch.
-            EXPECT_NE(inDark.text, first.text) << name << " keeps its text colour in the dark";
-            EXPECT_EQ(again.text, first.text) << name;
-        }
-        if (first.background) {
-            EXPECT_NE(inDark.background, first.background) << name << " keeps its background in the dark";
-            EXPECT_EQ(again.background, first.background) << name;
-        }
-        if (first.symbol) {
-            // Symbols are compared as images, so a pixmap has to be redrawn in different colours,
-            // not merely replaced by the same picture.
-            EXPECT_NE(inDark.symbol, first.symbol) << name << " keeps its symbol colour in the dark";
-            EXPECT_EQ(again.symbol, first.symbol) << name;
-        }
+        expectChangesAndReturns(first.text, inDark.text, again.text, name, "text colour");
+        expectChangesAndReturns(first.background, inDark.background, again.background, name, "background");
+        // Symbols are compared as images, so a pixmap has to be redrawn in different colours,
+        // not merely replaced by the same picture.
+        expectChangesAndReturns(first.symbol, inDark.symbol, again.symbol, name, "symbol colour");
     }
 }
 
@@ -166,4 +184,64 @@
     diagnostics->about()->close();
 }
 
+// A label with a text colour and a background of its own that no palette switch alters.
+QLabel *fixedLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    palette.setColor(QPalette::Window, Qt::yellow);
+    label->setPalette(palette);
+    return label;
+}
+
+// The failures expectFollowsPalette reports when `inTheDark` runs just before the dark snapshot.
+QStringList failuresWhen(QWidget *root, const std::function<void()> &inTheDark)
+{
+    // Queued, so it runs when expectFollowsPalette processes events under the dark palette.
+    QMetaObject::invokeMethod(root, [inTheDark] { inTheDark(); }, Qt::QueuedConnection);
+    testing::TestPartResultArray results;
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    expectFollowsPalette(root, "sample", 1);
+    QStringList failures;
+    for (int i = 0; i < results.size(); ++i)
+        failures << QString::fromUtf8(results.GetTestPartResult(i).message());
+    return failures;
+}
+
+TEST(PaletteFollowing, AColourOrSymbolLostInTheDarkIsAFailure)
+{
+    QWidget root;
+    QLabel *label = fixedLabel(&root, "partial");
+    QPixmap symbol(8, 8);
+    symbol.fill(Qt::red);
+    label->setPixmap(symbol);
+    // The background changes, so the label still has a colour of its own in the dark.
+    const QStringList failures = failuresWhen(&root, [label] {
+        QPalette palette;
+        palette.setColor(QPalette::Window, Qt::blue);
+        label->setPalette(palette);
+        label->clear();
+    });
+    EXPECT_EQ(failures.filter(QStringLiteral("loses its text colour in the dark")).size(), 1);
+    EXPECT_EQ(failures.filter(QStringLiteral("loses its symbol colour in the dark")).size(), 1);
+    EXPECT_TRUE(failures.filter(QStringLiteral("loses its background")).isEmpty());
+}
+
+TEST(PaletteFollowing, ADestroyedWidgetIsAFailureAndTheOthersAreStillCompared)
+{
+    QWidget root;
+    QLabel *replaced = fixedLabel(&root, "replaced");
+    fixedLabel(&root, "kept");
+    const QStringList failures = failuresWhen(&root, [&root, replaced] {
+        delete replaced;
+        fixedLabel(&root, "replaced");
+    });
+    EXPECT_EQ(failures.size(), 3);
+    EXPECT_EQ(failures.filter(QStringLiteral("replaced (QLabel) is destroyed by the switch")).size(), 1);
+    EXPECT_EQ(failures.filter(QStringLiteral("kept (QLabel) keeps its")).size(), 2);
+}
+
 } // namespace
